The checks on the game's texts prove little about themselves. The shipped texts are meant to pass them all, so a check that stopped finding anything would pass just as well. The check on keys also stops at the first missing text, which hides every later missing key and may leave Russian unexamined.

One run should name every key that lacks its text, in both languages. The checks for missing and wrongly filled texts, untranslated Russian and impolite Russian should each be shown to catch made-up faulty texts. The shipped texts must stay held to everything they are held to today.

The three tests here each mix two jobs: reading a shipped document and judging its texts. The judging happens directly in gtest macros inside loops over the data, so there is no way to hand a rule a text of my own and see what it says. The only input a rule ever gets is the shipped data, which is supposed to be clean.

That makes the tests weak in one direction. If `placeholders_in` or the comparison around it were broken so that it accepted anything, the run would still be green, because good data passes a rule that finds nothing. The only guards against this are the `ASSERT_GT` on the number of keys, the one on the number of Russian texts, and the assertion that "нажми" is among the polite stems. These show that there is input, not that the rules react to a fault in it.

The second weakness is how the key test fails. `ASSERT_TRUE(texts.exists(key))` returns from the whole test body at the first missing key. Suppose English lacks both `root/buttons/ok/@label` and `root/loading/@text`. The keys come from a `std::map`, so the first key in string order is reported, the second is not, and the Russian document is never loaded. Whoever fixes the texts finds the gaps one run at a time.

The translation test has a related awkwardness. `LanguageText::get` answers the path itself for a missing key. A key absent from the Russian document therefore yields something like `root/loading/@text`, which has no Cyrillic letter, and the test reports it as untranslated when in truth it is absent.

The remedy for all of this is to separate reading from judging. Each rule becomes a function from plain texts to a list of problems, one string per problem, beginning with the key. The tests on shipped data turn each problem into an `ADD_FAILURE`, and the new tests compare the list with the one they expect. Since a problem is just a value, nothing stops at the first one.

I considered gtest's own means of expecting failures, the macros in its spi header. They would let the present assertions stay inline, but they check one failure with one substring at a time, and they still need the loops pulled out into something callable. I also considered changing only `ASSERT_TRUE` to `EXPECT_TRUE` with a `continue`. That cures the early stop but leaves the rules untested.

For the input I choose a map from key to wide text, in which a missing key is simply absent. The alternative is to pass `LanguageText` into the rules and build small ones with `set`. That would tie tests of the rules to the editing behaviour of that class, for instance that a new attribute given an empty value holds its own name, which is exactly wrong for an example of an empty text. A small loader, `game_texts`, asks `exists` before `get`, so the path never passes for a text. It keeps `set_locked(false)` before `load`, as the tests do now.

The key rule keeps all three present checks: the text exists, it is not empty, and its placeholders are exactly the expected ones. Today the last is an equality of two sets. I split it into the two directions of the difference, which together are equivalent to that equality and read better. For a key that expects `%left%` and a text `%lives% left`, the present check prints two sets to compare by eye. The new one says that the text lacks `%left%` and that `%lives%` is not filled in.

The translation rule walks the Russian texts, skips the game's title as now, and reports a text without a Cyrillic letter and a text equal to the English one. Walking only the texts that exist means an absent Russian key would no longer fail this test, and I do not want to loosen it. So the test also expects as many Russian texts as there are keys, while the key test names the absent one. An absent English key gives no complaint here, just as today, when the Russian text is compared with a path.

The manners rule uses its own input for the stems: an informal imperative counts only if some text in the same list asks politely with the same verb. That stays inside the rule, with the same word list and the same length condition of more than four letters. The assertion about "нажми" must live in the test on shipped data, because a made-up list need not contain that verb. There I look for the word "нажмите" among the texts, which is the same condition, since the stem is that word without its last two letters.

This rule takes the list of pairs that `all_texts_of` returns, not a map. That list can hold the same key more than once, for instance for sibling elements of the same name, and converting it to a map would silently drop all but one of those texts. Different input types for the rules are a small price for losing no text.

The made-up cases should pin both sides of each rule. For keys, a plain `100%` and a repeated `%gold%` must pass, while an empty text, a wrong placeholder, an absent key and `%Price%` in place of `%price%` must be reported. For translation, the title may be the same, `Exit` in both languages earns two complaints, a Cyrillic text identical to the English one earns one, and an English word without an English counterpart earns one.

For manners, the four made-up texts are "Нажмите на цветок.", "Нажми на Твоё поле.", "Вы вырастил(а) букет." and "Соберите букет.". The first supplies the stem "нажми" and is itself fine. The second gives two problems in word order, the imperative and then "твоё", which also shows that capitals do not hide a word. The third gives the complaint about a verb ending for one sex, and the fourth gives none. Today none of these sentences can be put to the rule at all.

Nothing outside the tests is affected, and the names of the three existing tests stay as they are, so any filter by name still works. What changes for a reader of a failing run is the wording: lines such as `en root/loading/@text: missing` replace the scoped traces. Non-ASCII words still go through `pugi::as_utf8`, and the expected strings in the new manners test are built with the same call, so they do not depend on how narrow literals are encoded.

@@ -1,7 +1,8 @@
 // The game's texts in both languages: every text key the game's screens, controls and lessons read
 // (the fixed ones listed here from the code, the ones made from location, level, bonus and mode
 // names taken from the shipped levels document and the shop) exists in English and in Russian,
-// is not empty, and keeps the placeholders the code fills in.
+// is not empty, and keeps the placeholders the code fills in. The rules are functions of plain
+// texts that give what is wrong with them; the last tests show each rule texts that break it.
 #include "data/current_folder.h"
 #include "data/language_document.h"
 #include "petalines/bonuses/bonus_shop.h"
@@ -29,9 +30,18 @@
 
 using data_test::kSource;
 
+// Text keys, each with the placeholders the code replaces in its text.
+using Keys = std::map<std::string, std::set<std::string>>;
+// Texts by key; a key without a text is absent.
+using Texts = std::map<std::string, std::wstring>;
+// Every text of a document in its order, as all_texts_of gives them.
+using TextList = std::vector<std::pair<std::string, std::wstring>>;
+// What a rule finds wrong, each problem beginning with the key; none when the texts keep the rule.
+using Problems = std::vector<std::string>;
+
 // Fixed keys the game reads, with the placeholders it replaces in them. Some keys keep the
 // spelling the code looks up ("time_sutvival", "bouquets_buers_...", "butterflyes").
-const std::map<std::string, std::set<std::string>> kFixedKeys = {
+const Keys kFixedKeys = {
     {"root/app/@title", {}},
     {"root/loading/@text", {}},
     // Labels of text buttons: label path + "/@label".
@@ -152,9 +162,9 @@
 
 // The keys made from names: the map's place names, the start screen's text before every level and
 // after the last one, the shop's bonus descriptions and the unlocked modes' announcements.
-std::map<std::string, std::set<std::string>> every_key()
-{
-    std::map<std::string, std::set<std::string>> keys = kFixedKeys;
+Keys every_key()
+{
+    Keys keys = kFixedKeys;
     const LevelsDesc adventure("root/adventure");
     for (const auto& [name, location] : adventure.locations()) {
         keys["root/locations/tooltips/@" + location.map];
@@ -180,52 +190,83 @@
     return found;
 }
 
+// The texts a shipped language document has for the keys.
+Texts game_texts(const std::string& language, const Keys& keys)
+{
+    velto::kit::LanguageText document;
+    document.set_locked(false);
+    document.load("xml/" + language + "/" + language + ".xml");
+    Texts texts;
+    for (const auto& [key, placeholders] : keys)
+        if (document.exists(key))
+            texts[key] = document.get(key);
+    return texts;
+}
+
+// Every key has a text that is not empty and holds exactly the placeholders the code fills in.
+Problems key_problems(const Texts& texts, const Keys& keys)
+{
+    Problems problems;
+    for (const auto& [key, placeholders] : keys) {
+        const auto at = texts.find(key);
+        if (at == texts.end()) {
+            problems.push_back(key + ": missing");
+            continue;
+        }
+        if (at->second.empty())
+            problems.push_back(key + ": empty");
+        const std::set<std::string> found = placeholders_in(at->second);
+        for (const std::string& placeholder : placeholders)
+            if (!found.count(placeholder))
+                problems.push_back(key + ": lacks " + placeholder);
+        for (const std::string& placeholder : found)
+            if (!placeholders.count(placeholder))
+                problems.push_back(key + ": " + placeholder + " is not filled in");
+    }
+    return problems;
+}
+
 TEST(GameTexts, EveryKeyTheGameReadsIsInBothLanguagesWithItsPlaceholders)
 {
     CurrentFolder here(kSource);
     const auto keys = every_key();
     ASSERT_GT(keys.size(), kFixedKeys.size() + 40) << "the levels document or the shop gave no names";
-    for (const std::string language : {"en", "ru"}) {
-        velto::kit::LanguageText texts;
-        texts.set_locked(false);
-        texts.load("xml/" + language + "/" + language + ".xml");
-        for (const auto& [key, placeholders] : keys) {
-            SCOPED_TRACE(language + " " + key);
-            ASSERT_TRUE(texts.exists(key));
-            const std::wstring text = texts.get(key);
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(placeholders_in(text), placeholders);
-        }
-    }
+    for (const std::string language : {"en", "ru"})
+        for (const std::string& problem : key_problems(game_texts(language, keys), keys))
+            ADD_FAILURE() << language << " " << problem;
 }
 
 // A Russian text is written in Cyrillic: a text left in English would show through.
-TEST(GameTexts, RussianTextsAreTranslated)
-{
-    CurrentFolder here(kSource);
-    velto::kit::LanguageText en;
-    velto::kit::LanguageText ru;
-    en.set_locked(false);
-    ru.set_locked(false);
-    en.load("xml/en/en.xml");
-    ru.load("xml/ru/ru.xml");
-    for (const auto& [key, placeholders] : every_key()) {
+Problems translation_problems(const Texts& en, const Texts& ru)
+{
+    Problems problems;
+    for (const auto& [key, text] : ru) {
         if (key == "root/app/@title")
             continue;  // the game's name is the same everywhere
-        const std::wstring text = ru.get(key);
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x400 && c <= 0x4FF; })) << key;
-        EXPECT_NE(text, en.get(key)) << key;
-    }
+        if (std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x400 && c <= 0x4FF; }))
+            problems.push_back(key + ": no Cyrillic letter");
+        const auto english = en.find(key);
+        if (english != en.end() && english->second == text)
+            problems.push_back(key + ": the same as in English");
+    }
+    return problems;
+}
+
+TEST(GameTexts, RussianTextsAreTranslated)
+{
+    CurrentFolder here(kSource);
+    const Keys keys = every_key();
+    const Texts ru = game_texts("ru", keys);
+    EXPECT_EQ(ru.size(), keys.size()) << "some keys have no Russian text";
+    for (const std::string& problem : translation_problems(game_texts("en", keys), ru))
+        ADD_FAILURE() << problem;
 }
 
 // The player is one person of either sex, spoken to politely: never with "ты" and its forms,
 // never with the informal imperative of a verb that another text asks for politely ("нажмите"
 // here, "нажми" there), never as "дорогая" or with a verb ending for one sex ("вырастил(а)").
-TEST(GameTexts, RussianTextsSpeakToThePlayerPolitelyWhateverTheirSex)
-{
-    CurrentFolder here(kSource);
-    const auto texts = all_texts_of("xml/ru/ru.xml");
-    ASSERT_GT(texts.size(), 100u);
+Problems manner_problems(const TextList& texts)
+{
     const std::set<std::wstring> informal_or_gendered = {
         L"ты",    L"тебя",   L"тебе",  L"тобой",  L"твой", L"твоя",       L"твоё",    L"твое",    L"твои",  L"твоих",
         L"твоим", L"твоего", L"твоей", L"твоему", L"твою", L"здравствуй", L"дорогая", L"дорогой", L"милая", L"милый"};
@@ -234,15 +275,72 @@
         for (const std::wstring& word : words_of(text))
             if (word.size() > 4 && word.compare(word.size() - 2, 2, L"те") == 0)
                 polite_imperative_stems.insert(word.substr(0, word.size() - 2));
-    ASSERT_TRUE(polite_imperative_stems.count(L"нажми")) << "the texts ask the player to click politely";
+    Problems problems;
     for (const auto& [where, text] : texts) {
-        SCOPED_TRACE(where);
-        EXPECT_EQ(text.find(L"(а)"), std::wstring::npos) << "a verb ending for one sex";
+        if (text.find(L"(а)") != std::wstring::npos)
+            problems.push_back(where + ": a verb ending for one sex");
         for (const std::wstring& word : words_of(text)) {
-            EXPECT_FALSE(informal_or_gendered.count(word)) << "the word " << pugi::as_utf8(word);
-            EXPECT_FALSE(polite_imperative_stems.count(word)) << "the informal imperative " << pugi::as_utf8(word);
+            if (informal_or_gendered.count(word))
+                problems.push_back(where + ": the word " + pugi::as_utf8(word));
+            if (polite_imperative_stems.count(word))
+                problems.push_back(where + ": the informal imperative " + pugi::as_utf8(word));
         }
     }
+    return problems;
+}
+
+TEST(GameTexts, RussianTextsSpeakToThePlayerPolitelyWhateverTheirSex)
+{
+    CurrentFolder here(kSource);
+    const TextList texts = all_texts_of("xml/ru/ru.xml");
+    ASSERT_GT(texts.size(), 100u);
+    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& entry) {
+        const std::vector<std::wstring> words = words_of(entry.second);
+        return std::count(words.begin(), words.end(), L"нажмите") != 0;
+    })) << "the texts ask the player to click politely";
+    for (const std::string& problem : manner_problems(texts))
+        ADD_FAILURE() << problem;
+}
+
+// The rules themselves, over made-up texts: the shipped ones, which break no rule, would pass
+// just as well under a rule that finds nothing.
+TEST(GameTextRules, KeysWithoutTheirTextOrPlaceholdersAreAllNamed)
+{
+    const Keys keys = {{"root/a", {}},         {"root/b", {"%gold%"}}, {"root/c", {}},
+                       {"root/d", {"%left%"}}, {"root/e", {}},         {"root/f", {"%price%"}}};
+    const Texts texts = {{"root/a", L"Sale: 100%"},
+                         {"root/b", L"%gold% / %gold%"},
+                         {"root/c", L""},
+                         {"root/d", L"%lives% left"},
+                         {"root/f", L"%Price%"}};
+    const Problems expected = {"root/c: empty", "root/d: lacks %left%", "root/d: %lives% is not filled in",
+                               "root/e: missing", "root/f: lacks %price%"};
+    EXPECT_EQ(key_problems(texts, keys), expected);
+}
+
+TEST(GameTextRules, TextsLeftInEnglishAreNamedButNotTheTitle)
+{
+    const Texts en = {{"root/app/@title", L"Game"}, {"root/a", L"Play"}, {"root/b", L"Exit"}, {"root/c", L"Пауза"}};
+    const Texts ru = {{"root/app/@title", L"Game"},
+                      {"root/a", L"Играть"},
+                      {"root/b", L"Exit"},
+                      {"root/c", L"Пауза"},
+                      {"root/d", L"Menu"}};
+    const Problems expected = {"root/b: no Cyrillic letter", "root/b: the same as in English",
+                               "root/c: the same as in English", "root/d: no Cyrillic letter"};
+    EXPECT_EQ(translation_problems(en, ru), expected);
+}
+
+TEST(GameTextRules, InformalAndGenderedTextsAreNamed)
+{
+    const TextList texts = {{"root/a", L"Нажмите на цветок."},
+                            {"root/b", L"Нажми на Твоё поле."},
+                            {"root/c", L"Вы вырастил(а) букет."},
+                            {"root/d", L"Соберите букет."}};
+    const Problems expected = {"root/b: the informal imperative " + pugi::as_utf8(L"нажми"),
+                               "root/b: the word " + pugi::as_utf8(L"твоё"),
+                               "root/c: a verb ending for one sex"};
+    EXPECT_EQ(manner_problems(texts), expected);
 }
 
 }  // namespace
